The forms module declares data access names so that scripts naming them compile, but the set is incomplete. TFieldType lists ftWideString, ftAutoInc, ftBytes, ftGuid, ftVariant and ftDataSet, yet no field class exists for them or for several of their neighbours. Field kinds, parameter directions, locate and filter options, blob stream modes, update states and index definitions are missing too. A script written against an ordinary dataset therefore stops at an unknown name. Declare the missing field classes and these supporting types under their usual names. Names declared today must keep their ordinals and ancestors.

The module exists so that a script can mention forms, controls and datasets and still compile, while a host that owns real objects binds them to the declared names. The data access half does this only partly. TFieldType names 38 kinds of field, from ftUnknown at 0 to ftFMTBcd at 37, but the class table covers only the plainer ones: strings, the common numbers, Booleans, dates and times, blobs, memos and graphics.

The gap shows when the two lists are compared. ftWideString, ftGuid, ftAutoInc, ftFMTBcd, ftTimeStamp, ftBytes, ftVarBytes, ftVariant, ftInterface, ftIDispatch, ftADT, ftArray, ftReference and ftDataSet are all valid constants, and none of them has its own field class. A script can test a field's DataType against ftAutoInc, but it cannot declare a variable of the matching class. The enums have a similar hole. TDataSetState is there, while the types that usually accompany a dataset, such as the options of Locate or the direction of a TParam, are absent.

Take a script that declares F as TAutoIncField. Under the present table this module contributes no such name, so unless the host has added it, the type cannot be resolved and the script should fail to compile. With the new row, TAutoIncField is a class whose ancestor is TIntegerField, which leads through TNumericField and TField to TComponent. A class variable looks for a member among its own members first and then among its ancestors', so anything a host attaches to TField or TIntegerField is reachable from F without further work.

The second example is a call to Locate that passes a set containing loPartialKey. Today the identifier is unknown, even if the host has bound a Locate method to TDataSet. Once TLocateOptions is declared, loPartialKey is its second member and loCaseInsensitive its first. The call site can then write the usual set constructor, and fsSetMask already turns either a number or the array made by such a constructor into a bit mask for the host.

Whether a type is an enum or a set has to be decided one by one. Locate options, filter options, provider flags and index options can hold several members at once, so they go through DeclareEnumSet, the call TShiftState already uses. TFieldKind, TParamType, TBlobStreamMode, TUpdateStatus, TUpdateKind and TUpdateMode each hold one value at a time and go through DeclareEnum. Their ordinals follow from position, so usUnmodified is 0, usModified is 1 and ptOutput is 2. I keep the customary order of the names, because a host will probably pass plain numbers for them.

The alternative is to leave these names to the hosts, since DeclareClass and DeclareEnum are public on TfsScript. I reject that because every host would repeat the same list and could easily pick a different ancestor or order, and a script would then compile in one program and not in another. A separate module for data access would also be reasonable, but it needs a factory that modules.h does not declare, and the existing field classes already live here. Extending the tables in place is the smaller and more consistent step.

The order of rows matters. The comment above the table says that an ancestor in the table stands above its descendants, because the loop declares from top to bottom. So TBinaryField has to precede TBytesField, which precedes TVarBytesField. TObjectField has to precede TDataSetField, and TDataSetField has to precede TReferenceField. TBinaryField and TObjectField match no member of TFieldType. They are there as common ancestors, in the same way as TNumericField is today.

I also regroup the field rows by the sort of data they hold, with a short comment for each group, because the present rows simply run on and the gaps are hard to notice. The existing classes keep their ancestors and their order relative to each other. Some field types share a class: ftFixedChar belongs with TStringField, ftOraClob with TMemoField, and ftFmtMemo, the OLE types, ftTypedBinary and ftOraBlob with TBlobField. The comments say so, to stop somebody from later reading a shared class as a missing one.

Two members of TFieldType stay without a class on purpose. ftUnknown describes no field, and ftCursor is a result set delivered through a parameter rather than a column. The comment above TFieldType records this exception, so that whoever extends that list knows a class is expected in the table below. Index definitions get TIndexDef and TIndexDefs, with the same ancestors as TFieldDef and TFieldDefs.

The main risk is a name collision. A newly added item hides older ones of its name, so if another module or a host already declares, say, TLocateOptions, the load order decides which one a script gets. The prefixes fk, pf, pt, bm, lo, fo, us, uk, up and ix do not clash with the enum members next to them, but the graphics and core modules still have to be checked for the same identifiers. I deliberately leave out a field attributes type, because one of its members probably coincides with a file attribute constant.

A test should load the modules and check that FindClass returns each new class with the expected Ancestor, and that walking AncestorClass from TReferenceField passes TDataSetField, TObjectField and TField before it reaches TComponent. It should compile a short script that declares a variable of every new field class and uses one member of each new enum and set. It should also pin a few ordinals, old and new: ftWideString at 24, dsInsert at 3, usModified at 1 and ptResult at 4. The old ones show that nothing has shifted in the lists that existed before.

@@ -1,6 +1,7 @@
-// Forms and controls. There are no windows in the script engine: the
-// classes and constants are declared so that scripts naming them compile,
-// and a host with windows binds its objects to them.
+// Forms and controls, and the names of data access and charts. There are no
+// windows and no datasets in the script engine: the classes, types and
+// constants are declared so that scripts naming them compile, and a host
+// that has such objects binds them to these names.
 #include "script/lib/modules.h"
 
 namespace lib {
@@ -49,24 +50,46 @@
         s.DeclareEnum("TScrollStyle", "ssNone, ssHorizontal, ssVertical, ssBoth");
         s.DeclareEnum("TCheckBoxState", "cbUnchecked, cbChecked, cbGrayed");
         s.DeclareEnum("TEditCharCase", "ecNormal, ecUpperCase, ecLowerCase");
-        // Ordinals as the data layer stores them.
+        // Ordinals as the data layer stores them. Every type but ftUnknown and ftCursor has a field
+        // class in the table below, its own or a shared one, so a type added here needs one there.
         s.DeclareEnum("TFieldType",
                       "ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, "
                       "ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo, "
                       "ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint, ftADT, "
                       "ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid, "
                       "ftTimeStamp, ftFMTBcd");
+        // Where the value of a field comes from.
+        s.DeclareEnum("TFieldKind", "fkData, fkCalculated, fkLookup, fkInternalCalc, fkAggregate");
+        // The part a field plays in an update. A set: a key column is often in the update, in the
+        // condition and in the key together.
+        s.DeclareEnumSet("TProviderFlags", "pfInUpdate, pfInWhere, pfInKey, pfHidden");
+        // The direction of a TParam, and the access a stream over a blob field is opened for.
+        s.DeclareEnum("TParamType", "ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult");
+        s.DeclareEnum("TBlobStreamMode", "bmRead, bmWrite, bmReadWrite");
         // Position matters here too: dsBrowse is 1, dsEdit 2 and dsInsert 3.
         s.DeclareEnum("TDataSetState",
                       "dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter, dsNewValue, dsOldValue, "
                       "dsCurValue, dsBlockRead, dsInternalCalc, dsOpening");
+        // How Locate and a filter compare text. Sets, and passed as such even with one member or
+        // none: Locate(Keys, Values, [loPartialKey]).
+        s.DeclareEnumSet("TLocateOptions", "loCaseInsensitive, loPartialKey");
+        s.DeclareEnumSet("TFilterOptions", "foCaseInsensitive, foNoPartialCompare");
+        // The state of a cached record, the statement that writes it, and the columns by which that
+        // statement finds the record again.
+        s.DeclareEnum("TUpdateStatus", "usUnmodified, usModified, usInserted, usDeleted");
+        s.DeclareEnum("TUpdateKind", "ukModify, ukInsert, ukDelete");
+        s.DeclareEnum("TUpdateMode", "upWhereAll, upWhereChanged, upWhereKeyOnly");
+        // A set for TIndexDef: a primary index is unique as well.
+        s.DeclareEnumSet("TIndexOptions",
+                         "ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained");
         s.DeclareEnum("TComboBoxStyle", "csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable");
 
         // Pairs of class and ancestor. An ancestor that is in the table stands above its
         // descendants, and a new row should keep to that because the loop declares from top to
         // bottom. TForm, for one, goes through TCustomForm, TScrollingWinControl, TWinControl and
-        // TControl to TComponent. Roots such as TComponent, TPersistent and TCollection are not
-        // declared by this module.
+        // TControl to TComponent, and TReferenceField through TDataSetField, TObjectField and TField.
+        // Roots such as TComponent, TPersistent, TCollection and TCollectionItem are not declared by
+        // this module.
         static const std::pair<const char*, const char*> kClasses[] = {
             {"TControl", "TComponent"}, {"TWinControl", "TControl"}, {"TCustomControl", "TWinControl"},
             {"TGraphicControl", "TControl"}, {"TGroupBox", "TWinControl"}, {"TLabel", "TGraphicControl"},
@@ -77,13 +100,29 @@
             {"TScrollBox", "TScrollingWinControl"}, {"TCustomForm", "TScrollingWinControl"}, {"TForm", "TCustomForm"},
             {"TDataModule", "TComponent"}, {"TApplication", "TComponent"},
             // Data access and charts: declared, bound by hosts that have them.
-            {"TField", "TComponent"}, {"TStringField", "TField"}, {"TNumericField", "TField"},
-            {"TIntegerField", "TNumericField"}, {"TSmallintField", "TIntegerField"}, {"TWordField", "TIntegerField"},
-            {"TLargeintField", "TNumericField"}, {"TFloatField", "TNumericField"}, {"TCurrencyField", "TFloatField"},
-            {"TBCDField", "TNumericField"}, {"TBooleanField", "TField"}, {"TDateTimeField", "TField"},
-            {"TDateField", "TDateTimeField"}, {"TTimeField", "TDateTimeField"}, {"TBlobField", "TField"},
-            {"TMemoField", "TBlobField"}, {"TGraphicField", "TBlobField"}, {"TFields", "TObject"},
-            {"TFieldDef", "TCollectionItem"}, {"TFieldDefs", "TCollection"}, {"TDataSource", "TComponent"},
+            {"TField", "TComponent"},
+            // Text; ftFixedChar shares TStringField with ftString.
+            {"TStringField", "TField"}, {"TWideStringField", "TStringField"}, {"TGuidField", "TStringField"},
+            // Numbers.
+            {"TNumericField", "TField"}, {"TIntegerField", "TNumericField"}, {"TSmallintField", "TIntegerField"},
+            {"TWordField", "TIntegerField"}, {"TAutoIncField", "TIntegerField"}, {"TLargeintField", "TNumericField"},
+            {"TFloatField", "TNumericField"}, {"TCurrencyField", "TFloatField"}, {"TBCDField", "TNumericField"},
+            {"TFMTBCDField", "TNumericField"},
+            // Booleans, dates and times; a time stamp is not a TDateTimeField.
+            {"TBooleanField", "TField"}, {"TDateTimeField", "TField"}, {"TDateField", "TDateTimeField"},
+            {"TTimeField", "TDateTimeField"}, {"TSQLTimeStampField", "TField"},
+            // Bytes and blobs; ftFmtMemo, the OLE types, ftTypedBinary and ftOraBlob share TBlobField,
+            // and ftOraClob shares TMemoField.
+            {"TBinaryField", "TField"}, {"TBytesField", "TBinaryField"}, {"TVarBytesField", "TBytesField"},
+            {"TBlobField", "TField"}, {"TMemoField", "TBlobField"}, {"TGraphicField", "TBlobField"},
+            // Variants and interfaces.
+            {"TVariantField", "TField"}, {"TInterfaceField", "TField"}, {"TIDispatchField", "TInterfaceField"},
+            // Fields that hold other fields or whole rows.
+            {"TObjectField", "TField"}, {"TADTField", "TObjectField"}, {"TArrayField", "TObjectField"},
+            {"TDataSetField", "TObjectField"}, {"TReferenceField", "TDataSetField"},
+            // Lists and definitions, and the datasets themselves.
+            {"TFields", "TObject"}, {"TFieldDef", "TCollectionItem"}, {"TFieldDefs", "TCollection"},
+            {"TIndexDef", "TCollectionItem"}, {"TIndexDefs", "TCollection"}, {"TDataSource", "TComponent"},
             {"TDataSet", "TComponent"}, {"TParam", "TCollectionItem"}, {"TParams", "TCollection"},
             {"TChart", "TCustomControl"}, {"TChartSeries", "TComponent"}, {"TChartAxis", "TPersistent"},
             {"TChartLegend", "TPersistent"}, {"TChartTitle", "TPersistent"}};
